Arcs, pie slices and sectors of an ellipse whose x or y radius is 0 come out wrong. Such an ellipse is a straight line through its centre, yet an arc from 90 to 180 degrees with y radius 0 draws the whole line instead of its left half, and an arc from 0 to 45 degrees runs on to the centre. An arc on such a line should cover just the stretch its angles pass over, both end pixels included. A thick arc should show on both sides of the line. Reported end points, full ellipses and radius 0 in both directions must stay as they are.

An ellipse with `rx` or `ry` equal to 0 is a line of pixels through the centre. The rasterizer's contract defines angles as the ellipse's parameter, x = rx cos a and y = ry sin a, so an arc on such a line still has a clear meaning. A point runs back and forth along the line as the angle grows, and the arc covers whatever stretch that point passes over.

The present code decides what belongs to an arc with a `Wedge`, the part of the plane between two rays from the centre through the endpoint pixels. Its comment says that only signs of cross products decide. That works when the endpoints lie in different directions from the centre. On a line, both endpoints and every other pixel lie on one axis, so every cross product between them is 0 and the signs carry no information.

It gets worse when an endpoint is the centre itself. With `rx` = 10 and `ry` = 0, the point at 90 degrees is (0, 0), and `outline_point` puts it in `w.sx` and `w.sy`. In the `Wedge::Zero` case, the `h1r` and `ahead` conditions take their coefficients from `w.sx` and `w.sy`. With both at 0, each condition reads 0 >= 0 and accepts every x. The branch meant for a single ray then accepts the whole row.

Take that ellipse with `start` = 90 and `end` = 180. The endpoints are (0, 0) and (-10, 0), so `cross` and `dot` are both 0. In `make_wedge` the first three conditions fail, and the last `else` sees a sweep of 90, which is below 180, and picks `Wedge::Zero`. The unrestricted ray then lets through x from -10 to 10, which is 21 pixels, where the arc should cover only -10 to 0, which is 11.

A second example shows that the fault is not limited to the centre. With the same radii, `start` = 0 and `end` = 45, the endpoints are (10, 0) and (7, 0), because 10 cos 45 is about 7.07. `cross` is 0 and `dot` is 70, so the result is again `Wedge::Zero`. Now `ahead` means x >= 0, and the arc covers 0 to 10. The correct stretch is 7 to 10, so a special case for the centre pixel alone would leave this one wrong.

I therefore want a separate kind of wedge for these ellipses, `Flat`, which cuts by position along the line instead of by direction. It carries an interval of columns and an interval of rows relative to the centre, both unlimited by default. An arc with `ry` = 0 limits the columns, and one with `rx` = 0 limits the rows. The other kinds keep the default intervals, so their ray conditions are still what decides.

The interval follows from the parameter form. A continuous arc maps to one unbroken stretch, so it begins as the smaller and the larger of the two endpoint coordinates. It grows only where the motion turns round inside the sweep. For x that happens at 0 degrees, at `+rx`, and at 180 degrees, at `-rx`. For y it happens at 90 and 270 degrees. `passes` answers whether the arc goes through such an angle by wrapping the distance from `start` into 0..359 and comparing it with the sweep.

In the first example, `passes` says no for 0 degrees, since the distance from 90 is 270 and the sweep is 90, and yes for 180. The columns become everything up to 0, which gives -10 to 0. In the second example, 0 degrees is the start itself and 180 lies beyond a sweep of 45, so the lower end stays at 7 and the arc covers 7 to 10. An arc with both angles at 90 gives just column 0, where today it takes the `sweep == 0` branch and draws the whole line.

Thick outlines need some care. `draw_outline` reaches one row further when `thickness` is 3, so a thick line has pixels beyond its tips and beside the axis. If the interval stopped exactly at the radius, an arc that includes a tip would lose the pixel beyond it. `flat_reach` therefore leaves the interval open on a side where the arc passes the tip or an endpoint lies on it. An end that is not a tip is cut straight at the endpoint pixel.

The rays also mishandle the pixels beside the axis. For `ry` = 0 and a start at (10, 0), `h1r` requires 0 >= 10 * y and so rejects the row above the axis, while the opposite half plane in `h1` probably rejects the row below. A thick arc is then reduced to one row. With `Flat` the columns alone decide when `ry` is 0, so the rows on either side are kept wherever the outline has pixels there. This is a visible difference, but it is the one that makes a thick arc on a line look thick.

I considered narrowing the canvas clip to the stretch instead. It would be short, but the clip says what the caller permits, and the lines to the ends of a pie slice presumably need it unchanged. I also considered making the ray tests stricter for collinear endpoints. That cannot work, because a ray has no notion of distance from the centre, and 7 to 10 differs from 0 to 10 only by distance.

The row limit belongs in `for_rows`, which already computes the first and last row from the reach and the clip. Its `dy` counts downwards while the interval counts upwards, so the bounds enter negated and swapped: `-rows.hi` for the top and `-rows.lo` for the bottom. Rows outside the arc are then not visited at all. The column limit goes into `wedge_parts` as one more case, which meets the segment with `w.cols`.

If both radii are 0, the only outline position is the centre and the tips coincide with it. The endpoints equal both `+r` and `-r`, so `flat_reach` opens both sides and nothing is cut, whatever the angles. A sweep of 360 or more still returns `Full` before the new branch. The endpoints are still computed by `outline_point` as before, and moving its angle wrapping into `wrap_degrees` gives the same value for any int, so the reported ends do not move.

Tests should draw arcs with `rx` = 10, `ry` = 0 and compare exact pixel sets: 90 to 180 gives -10..0, 0 to 45 gives 7..10, 90 to 90 gives the centre, and 45 to 315 gives -10..7. The same shapes turned upright, with `rx` = 0, check the row direction and its sign, for example 0 to 90 covering the centre and the ten rows above it. A thick arc should have pixels on both sides of the axis and beyond a tip it reaches. Radius 0 in both directions should give one pixel for any angles.

@@ -1,6 +1,8 @@
 // Circles, arcs, ellipses, pie slices and sectors. Every shape is built row
 // by row from one digital disk (see raster.h), so outline, inside and wedge
 // agree pixel for pixel and the rows outside the clip area cost nothing.
+// An ellipse with a radius of 0 is a line through its centre; an arc of it
+// is the stretch of that line its angles pass over.
 #include "raster.h"
 
 #include <algorithm>
@@ -122,19 +124,26 @@
     return {lo, hi, true};
 }
 
+struct Interval {
+    i64 lo, hi;
+};
+constexpr i64 kFar = std::numeric_limits<i64>::max() / 4;
+constexpr Interval kUnlimited{-kFar, kFar};
+
 // The part of the plane between two rays from the centre through the
 // endpoint pixels, counter-clockwise from s to e (y upwards). Only signs of
 // cross products decide, and those are the same in pixel space as in the
 // space where the ellipse is a circle.
+// Flat is for ellipses with a radius of 0: all their pixels lie on one line
+// through the centre, where every cross product is 0 and an endpoint can be
+// the centre itself. Their arcs are cut by position along the line instead,
+// to the columns or the rows they reach.
 struct Wedge {
-    enum Kind { Full, Zero, Convex, Reflex } kind = Full;
+    enum Kind { Full, Zero, Convex, Reflex, Flat } kind = Full;
     i64 sx = 0, sy = 0, ex = 0, ey = 0;
-};
-
-struct Interval {
-    i64 lo, hi;
-};
-constexpr i64 kFar = std::numeric_limits<i64>::max() / 4;
+    // Relative to the centre, y upwards; limited only when Flat.
+    Interval cols = kUnlimited, rows = kUnlimited;
+};
 
 // {x : a*x >= b}
 Interval half_plane(i128 a, i128 b) {
@@ -159,7 +168,7 @@
 Interval meet(Interval a, Interval b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
 // Calls emit(x1, x2) for the parts of [a, b] (relative x) of row y_up that
-// lie in the wedge.
+// lie in the wedge. The rows of a Flat one are for_rows' to keep to.
 template <typename Emit>
 void wedge_parts(const Wedge& w, i64 yup, i64 a, i64 b, Emit&& emit) {
     if (a > b) return;
@@ -182,6 +191,7 @@
         out(p);
         return out(q);
     }
+    case Wedge::Flat: return out(meet(seg, w.cols));
     case Wedge::Zero: {  // only the start ray
         const Interval h1r = half_plane(static_cast<i128>(w.sy), static_cast<i128>(w.sx) * y);
         const Interval ahead = half_plane(static_cast<i128>(w.sx), -static_cast<i128>(w.sy) * y);
@@ -191,10 +201,13 @@
     }
 }
 
-// Visible rows of a shape reaching `reach` rows either side of the centre.
+// Visible rows of a shape reaching `reach` rows either side of the centre,
+// as far as they lie in `rows` (relative to the centre, y upwards; dy
+// counts downwards).
 template <typename Row>
-void for_rows(i64 cy, i64 reach, const ClipRect& clip, Row&& row) {
-    const i64 top = std::max(-reach, clip.y1 - cy), bottom = std::min(reach, clip.y2 - cy);
+void for_rows(i64 cy, i64 reach, Interval rows, const ClipRect& clip, Row&& row) {
+    const i64 top = std::max({-reach, clip.y1 - cy, -rows.hi});
+    const i64 bottom = std::min({reach, clip.y2 - cy, -rows.lo});
     for (i64 dy = top; dy <= bottom; ++dy) row(dy);
 }
 
@@ -218,7 +231,7 @@
     const ClipRect& clip = canvas.clip;
     const i64 reach = sh.r.ry + (thickness == 3 ? 1 : 0);
     auto span = [&canvas, colour](int y, int x1, int x2) { hspan(canvas, y, x1, x2, colour); };
-    for_rows(sh.cy, reach, clip, [&](i64 dy) {
+    for_rows(sh.cy, reach, sh.wedge.rows, clip, [&](i64 dy) {
         const RowRun run = band_run(rows, dy < 0 ? -dy : dy, thickness);
         if (!run.any) return;
         if (run.lo == 0) {
@@ -234,15 +247,24 @@
     const ClipRect& clip = canvas.clip;
     const Filler fill(canvas, style);
     auto span = [&fill](int y, int x1, int x2) { fill.span(y, x1, x2); };
-    for_rows(sh.cy, sh.r.ry, clip, [&](i64 dy) {
+    for_rows(sh.cy, sh.r.ry, sh.wedge.rows, clip, [&](i64 dy) {
         const RowRun run = outline_run(rows.disk, dy < 0 ? -dy : dy);
         if (run.any && run.lo >= 1) emit_segment(sh, clip, dy, -(run.lo - 1), run.lo - 1, span);
     });
 }
 
+// An angle or a sweep of any size, wrapped into 0..359.
+i64 wrap_degrees(i64 deg) { return ((deg % 360) + 360) % 360; }
+
+// Whether the arc that starts at `start` and sweeps over `sweep` degrees
+// (0..359) goes through the angle `deg`; both its ends count.
+bool passes(int start, i64 sweep, int deg) {
+    return wrap_degrees(static_cast<i64>(deg) - start) <= sweep;
+}
+
 // The outline pixel nearest the point at parameter angle `deg`, y upwards.
 void outline_point(Radii d, int deg, i64& px, i64& py) {
-    const double a = static_cast<double>(((deg % 360) + 360) % 360) * M_PI / 180.0;
+    const double a = static_cast<double>(wrap_degrees(deg)) * M_PI / 180.0;
     const double tx = static_cast<double>(d.rx) * std::cos(a), ty = static_cast<double>(d.ry) * std::sin(a);
     const i64 row = std::llround(ty);
     double best = std::numeric_limits<double>::infinity();
@@ -264,13 +286,37 @@
     }
 }
 
+// The stretch an arc covers of the line from -r to r that a flat ellipse
+// is. s and e are the positions of the arc's ends; in between it goes
+// further only where it turns round, at the tips it passes. A tip that
+// belongs to the arc leaves its side open, so that a thick outline keeps
+// the pixels beyond it.
+Interval flat_reach(i64 r, i64 s, i64 e, bool passes_plus, bool passes_minus) {
+    Interval v{std::min(s, e), std::max(s, e)};
+    const bool plus = passes_plus || v.hi == r;
+    const bool minus = passes_minus || v.lo == -r;
+    if (plus) v.hi = kFar;
+    if (minus) v.lo = -kFar;
+    return v;
+}
+
 Wedge make_wedge(Radii d, int start, int end) {
     Wedge w;
     outline_point(d, start, w.sx, w.sy);
     outline_point(d, end, w.ex, w.ey);
     i64 sweep = static_cast<i64>(end) - start;
     if (sweep >= 360) return w;  // Full
-    sweep = ((sweep % 360) + 360) % 360;
+    sweep = wrap_degrees(sweep);
+    if (d.ry == 0) {  // x = rx cos a turns round at 0 and 180 degrees
+        w.kind = Wedge::Flat;
+        w.cols = flat_reach(d.rx, w.sx, w.ex, passes(start, sweep, 0), passes(start, sweep, 180));
+        return w;
+    }
+    if (d.rx == 0) {  // y = ry sin a turns round at 90 and 270 degrees
+        w.kind = Wedge::Flat;
+        w.rows = flat_reach(d.ry, w.sy, w.ey, passes(start, sweep, 90), passes(start, sweep, 270));
+        return w;
+    }
     if (sweep == 0) {
         w.kind = Wedge::Zero;
         return w;
@@ -281,7 +327,7 @@
     if (cross > 0) w.kind = sweep > 270 ? Wedge::Full : Wedge::Convex;
     else if (cross < 0) w.kind = sweep < 90 ? Wedge::Zero : Wedge::Reflex;
     else if (dot < 0) w.kind = Wedge::Convex;
-    else w.kind = sweep < 180 ? Wedge::Zero : Wedge::Full;
+    else w.kind = sweep < 180 ? Wedge::Zero : Wedge::Full;  // both on one ray, neither at the centre
     return w;
 }
 
